The push tests check event replacement with a single streamed answer only, and they never check the order of the states that arrive. An older state delivered after a newer one would pass, and so would one task's answer overwriting another's. No test passes a replace key to `SendSseMessage` itself. Please cover this: states reaching a slow client must only grow, two answers streamed together must both arrive in their newest state with the ordinary events between them intact, and a client that keeps up must still get every state while a slow one skips some.

The push channel lets a newer event take the place of an older one that a client has not been sent yet. `SendSseMessage` takes a replace key for this, and `SendTaskMessageSse` uses the mechanism for the streaming states of an answer. This is the one part of the channel that drops data on purpose for a client that stays connected, so a mistake in it loses or reorders something the user should see. The tests ought to be strict about what may be dropped and what may not.

The present slow-client test streams one answer for task "t", lets 4096 more characters accumulate with each state, and then reads until a record says `done`. Inside the reading loop it adds up `received`, counts `events` and keeps the latest record in `last`. Nothing in that loop compares a state with the one before it.

An example shows the gap. Suppose the client received states of 4096, 8192 and again 4096 characters, and then the final record. The present loop takes all four without complaint, because it only looks for `done`. On the page, the answer would visibly jump back. With a remembered `lastSize`, the third state fails at once, since 4096 is not greater than 8192.

The comparison can be strict. The producer raises the size on every send, so two states of equal size would mean that the same state arrived twice. The final record has to stay outside this check, because its content has `kAnswer` characters, exactly as many as the last streaming state can have. I therefore place the check after the `break` on `done`.

The second gap is that one task cannot show whether the replacement is kept apart per task. The comment in the push header says that a streaming state replaces the task's earlier state. If the key were shared by mistake, a test with a single task would behave exactly the same. With two tasks, the last state of "t2" would push out the last state of "t1", and the page would show "t1" stuck at an older text.

So I want a test that streams "t1" and "t2" alternately to a client that does not read until everything has been sent. Each answer grows to 1 MiB in steps of 4096, which gives 256 states per task and 512 together. Those states add up to about 257 MiB of content, which I expect to be far beyond what a loopback connection buffers. Some states therefore have to be replaced, and the test checks that fewer states arrive than were sent.

After every 64 states the same test sends a plain "mark" event with no replace key, which makes 8 marks numbered from 0. Such events must never be replaced, so the client has to see all of them in order. If a fault swallowed mark 3, `nextMark` would still be 3 when mark 4 arrives, and the comparison would fail there. For the two answers, the test expects the `newest` map to hold `kAnswer` for both tasks.

I deliberately do not check where a replacing state sits relative to the marks. The header says that the event takes the place of the earlier one, which can be read as keeping the old position in the queue or as dropping the old event and queueing the new one. A test should not settle that in passing. Under both readings each task's sizes grow, and everything sent before the closing "end" event arrives before it.

The third gap is the replace key given directly to `SendSseMessage`, and with it the fact that replacement concerns each client separately. An event counts as waiting only for a client that has not been sent it. If a slow client's backlog affected what others get, a page that keeps up would miss states for no reason.

This can be tested without depending on timing. The client called `reader` reads each state before the next one is sent, so no state is waiting for it when its successor is made. It must therefore see every `seq` from 0 to 511. The client called `slow` reads nothing meanwhile. The 512 states carry 128 KiB of filler each, 64 MiB together, so `slow` should fall behind. It must then receive fewer than 512 states, in increasing order, ending with `seq` 511.

I considered filling the slow client's socket with plain events first, and then sending a few small keyed events to check exactly which survive. That would need a filler larger than the socket buffers yet small enough not to get the client disconnected for a full queue. Both limits lie outside the test, so the result would depend on the machine. Large keyed states avoid the problem, because the replacement itself keeps the queue short.

Both new tests read until an event of kind "end", so one helper, `ReadUntilKind`, collects the events before it. If the stream ends early, it fails with the number of events that arrived, which says more than an out-of-range exception on an empty chunk. It uses `ASSERT_FALSE` and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The set-up of a streaming record is needed twice now, so `StreamingState` builds it: message type "result", `SkipPersist` set, and `AiMeta` present with `Streaming` true. The existing slow-client test uses it too, with the same field values as before, and still assigns the content itself. This matters because a record that lacks one of these fields would probably not count as a streaming state, and the test would then measure something else.

The remaining risk is run time and memory. The two-answer test serialises about 257 MiB, roughly half of what the one-answer test already does with 512 states of up to 2 MiB. The keyed test adds 64 MiB and 512 short round trips. The events kept in memory are only those the slow client really received, which should be a small share of what was sent. The comment at the top of the tests gains the new subject, and `<map>` and `<vector>` are included for the new bookkeeping.

@@ -1,9 +1,12 @@
 // The push channel over real sockets: the stream's framing, fan-out to several
-// clients, replacement of a client id, and attachments on stored messages.
+// clients, replacement of a client id, attachments on stored messages, and newer
+// events taking the place of those still waiting for a client.
 #include "http/push.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <vector>
 
 #include "attach/attachment_store.h"
 #include "core/records.h"
@@ -56,6 +59,28 @@
   EXPECT_TRUE(chunk.starts_with("event:message\ndata:")) << chunk;
   EXPECT_TRUE(chunk.ends_with("\n\n")) << chunk;
   return json::parse(chunk.substr(19, chunk.size() - 21), nullptr, false);
+}
+
+// Reads into `events` everything that arrives before the first event of kind `last`.
+void ReadUntilKind(PushClient& client, const std::string& last, std::vector<json>& events) {
+  for (;;) {
+    std::string chunk = client.ReadChunk();
+    ASSERT_FALSE(chunk.empty()) << "the stream ended before \"" << last << "\", after " << events.size() << " events";
+    json e = EventOf(chunk);
+    if (e["type"] == last) return;
+    events.push_back(std::move(e));
+  }
+}
+
+// A state of an answer still being streamed (never stored); the caller sets its content.
+TaskMessageRecord StreamingState(const std::string& taskId) {
+  TaskMessageRecord m;
+  m.TaskID = taskId;
+  m.MsgType = "result";
+  m.SkipPersist = true;
+  m.AiMeta = AiMeta{};
+  m.AiMeta->Streaming = true;
+  return m;
 }
 
 TEST(Push, MissingClientIdIs400) {
@@ -230,12 +255,7 @@
   WaitForClients(1);
 
   const std::size_t kAnswer = 2u << 20, kPiece = 4096;
-  TaskMessageRecord partial;
-  partial.TaskID = "t";
-  partial.MsgType = "result";
-  partial.SkipPersist = true;
-  partial.AiMeta = AiMeta{};
-  partial.AiMeta->Streaming = true;
+  TaskMessageRecord partial = StreamingState("t");
   std::size_t sent = 0;
   for (std::size_t size = kPiece; size <= kAnswer; size += kPiece) {
     partial.Content.assign(size, 'a');
@@ -251,7 +271,7 @@
   http::SendTaskMessageSse("t", &final);
 
   // Only now does the client read: everything up to the final record.
-  std::size_t received = 0, events = 0;
+  std::size_t received = 0, events = 0, lastSize = 0;
   json last;
   for (;;) {
     std::string chunk = slow.ReadChunk();
@@ -260,6 +280,10 @@
     ++events;
     last = EventOf(chunk)["t"];
     if (last.value("done", false)) break;
+    // States may be left out, but none comes twice or after a newer one.
+    const std::size_t size = last["content"].get<std::string>().size();
+    ASSERT_GT(size, lastSize) << "event " << events;
+    lastSize = size;
   }
   ::testing::Test::RecordProperty("bytes_received", std::to_string(received));
   ::testing::Test::RecordProperty("events_received", std::to_string(events));
@@ -271,6 +295,77 @@
   EXPECT_EQ(http::PushClientCount(), 1u);
 }
 
+// Two answers streamed at once: each state replaces only its own task's earlier one, so
+// a slow client gets the newest state of both, and every event sent without a key.
+TEST(Push, AnswersStreamedAtOnceReplaceOnlyTheirOwnStates) {
+  TestServer s;
+  PushClient slow(s.port(), "slow");
+  WaitForClients(1);
+
+  const std::size_t kAnswer = 1u << 20, kPiece = 4096;
+  TaskMessageRecord first = StreamingState("t1"), second = StreamingState("t2");
+  std::size_t states = 0;
+  int marks = 0;
+  for (std::size_t size = kPiece; size <= kAnswer; size += kPiece) {
+    for (TaskMessageRecord* m : {&first, &second}) {
+      m->Content.assign(size, 'a');
+      http::SendTaskMessageSse(m->TaskID, m);
+      ++states;
+    }
+    if (states % 64 == 0) http::SendSseMessage("mark", ordered_json(marks++));
+  }
+  http::SendSseMessage("end", ordered_json(true));
+
+  // Only now does the client read.
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilKind(slow, "end", events));
+  std::map<std::string, std::size_t> newest;
+  std::size_t received = 0;
+  int nextMark = 0;
+  for (const json& e : events) {
+    const std::string kind = e["type"].get<std::string>();
+    if (kind == "mark") {
+      ASSERT_EQ(e["mark"], nextMark++);
+      continue;
+    }
+    const std::size_t size = e[kind]["content"].get<std::string>().size();
+    ASSERT_GT(size, newest[kind]) << kind;
+    newest[kind] = size;
+    ++received;
+  }
+  const std::map<std::string, std::size_t> want{{"t1", kAnswer}, {"t2", kAnswer}};
+  EXPECT_EQ(newest, want);
+  EXPECT_EQ(nextMark, marks);
+  EXPECT_LT(received, states);
+}
+
+// What waits for one client is replaced for that client alone.
+TEST(Push, AReplaceKeyLeavesOutStatesOnlyForTheClientThatIsBehind) {
+  TestServer s;
+  PushClient slow(s.port(), "slow"), reader(s.port(), "reader");
+  WaitForClients(2);
+
+  const std::size_t kStates = 512;
+  const std::string filler(128 * 1024, 'x');  // 64 MiB in all: far more than a socket holds
+  for (std::size_t i = 0; i < kStates; ++i) {
+    http::SendSseMessage("k", ordered_json{{"seq", i}, {"fill", filler}}, "state");
+    // Read before the next state is sent, so none is waiting for this client then.
+    std::string chunk = reader.ReadChunk();
+    ASSERT_FALSE(chunk.empty()) << "state " << i << " did not arrive";
+    ASSERT_EQ(EventOf(chunk)["k"]["seq"], i);
+  }
+  http::SendSseMessage("end", ordered_json(true));
+
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilKind(slow, "end", events));
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.size(), kStates);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    ASSERT_GT(events[i]["k"]["seq"].get<std::size_t>(), events[i - 1]["k"]["seq"].get<std::size_t>());
+  }
+  EXPECT_EQ(events.back()["k"]["seq"], kStates - 1);
+}
+
 TEST(Push, ClientThatGoesAwayIsRemoved) {
   TestServer s;
   {
